When BREVANTI_TEST_STEP_WALL_CLOCK is set, the jump shows up only in clock_gettime with CLOCK_REALTIME. Code in the same process that calls time(), gettimeofday() or clock_gettime with CLOCK_REALTIME_COARSE still gets the unstepped time, so a test sees two wall clocks an hour apart instead of one that was set. Make those readings jump together, at the same moment and by the same SECONDS, counted from whichever reading comes first. A backward step that lands before 1970 must also still give a valid sub-second part. Without the variable, readings stay real.

The shim promises that the wall clock jumps, as when someone sets the clock. What it does is narrower: clock_gettime returns early unless the clock is exactly CLOCK_REALTIME, and only past that check does it look at the step. CLOCK_REALTIME_COARSE is the same wall clock at lower resolution, yet it takes the early return. The C library functions time and gettimeofday are separate symbols, and on Linux they probably read the time without going through an interposed clock_gettime, so the step never reaches them.

Take BREVANTI_TEST_STEP_WALL_CLOCK=1000:3600 and a real time of 1750000000 seconds, two seconds after the first reading. Today clock_gettime with CLOCK_REALTIME gives 1750003600, while time(nullptr) gives 1750000000. On a machine whose clock has really been set, both would give 1750003600. A test of how the host copes with a clock change can therefore go wrong for a reason that cannot occur in practice, or miss a fault in code that reads the time through the other calls.

I want one place that answers how many seconds the wall clock is off at this moment, with each reading function adding that answer to what the real function returned. That place is wall_clock_shift: it holds the parsed ClockStep, reads the monotonic clock, and returns either zero or the step. Because the ClockStep is shared, all the functions count from the same first reading and jump at the same moment. Separate state in each function would give each its own starting point, and they would jump at different times.

An alternative is to build time and gettimeofday on top of the shim's clock_gettime. I prefer to call the real function in each case, because with the variable unset the caller then gets exactly what the library returns, including the library's own handling of the second argument of gettimeofday. It also avoids replacing the resolution that time normally has. The extra cost is a dlsym lookup per function, which follows the pattern clock_gettime already uses.

The arithmetic also needs attention. The present code turns the time into nanoseconds, adds by_ns, and splits the sum with / and %. In C++ the remainder takes the sign of the dividend, so a sum below zero yields a negative tv_nsec, which is not a valid timespec. With a real time of 1700000000.25 seconds and a step of -1800000000, it gives tv_sec -99999999 and tv_nsec -750000000. The step is given in whole seconds, so adding it to tv_sec alone is enough: the result is tv_sec -100000000 with tv_nsec left at 250000000. For sums at or above zero, both ways give the same value. It also suits time, which has no sub-second part at all, and gettimeofday, whose tv_usec can stay as it is.

wall_clock_shift needs the monotonic clock, and it can call clock_gettime for that. The call enters the shim's own function, but CLOCK_MONOTONIC is neither of the two shifted clocks, so it passes straight through and never comes back to wall_clock_shift. That matters during the initialisation of the static ClockStep, where re-entering the same initialiser would be an error.

One consequence is visible to tests: the wait of MS milliseconds now starts at the first wall clock reading through any of these functions. If something calls time before the first CLOCK_REALTIME reading, the jump comes correspondingly earlier. This fits the wording about the first reading, but I should still check that no existing test depends on a tight delay. The comment at the top should name the functions that take part, since the shim does not claim other routes to the time.

A test should read the time through all four routes before and after the delay, and check that they differ by no more than ordinary reading skew. It should also check that CLOCK_MONOTONIC does not jump, that time stores the same value through its pointer as it returns, and that a large negative step leaves tv_nsec between 0 and 999999999.

@@ -4,13 +4,16 @@
 //   process and every later one fail with EAGAIN, as when a process has
 //   reached its limit of threads;
 // - BREVANTI_TEST_STEP_WALL_CLOCK=MS:SECONDS: MS milliseconds after the
-//   first reading, the wall clock (CLOCK_REALTIME) jumps by SECONDS, as when
-//   someone sets the clock, without touching the machine's clock.
+//   first reading, the wall clock jumps by SECONDS, as when someone sets the
+//   clock, without touching the machine's clock. The jump shows in
+//   clock_gettime (CLOCK_REALTIME and CLOCK_REALTIME_COARSE), gettimeofday
+//   and time, which all count from the same first reading.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
@@ -34,11 +37,35 @@
 struct ClockStep {
   bool wanted = false;
   int64_t after_ns = 0;
-  int64_t by_ns = 0;
+  time_t by_s = 0;
   int64_t first_ns = 0;
 };
 
 int64_t as_ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The seconds to add to a wall clock reading made now: 0 until the jump.
+// The first call counts as the first reading.
+time_t wall_clock_shift() {
+  static const ClockStep step = [] {
+    ClockStep s;
+    long long after_ms = 0, by_s = 0;
+    const char* text = getenv("BREVANTI_TEST_STEP_WALL_CLOCK");
+    if (text && sscanf(text, "%lld:%lld", &after_ms, &by_s) == 2) {
+      s.wanted = true;
+      s.after_ns = after_ms * 1000000;
+      s.by_s = by_s;
+      timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      s.first_ns = as_ns(now);
+    }
+    return s;
+  }();
+  if (!step.wanted)
+    return 0;
+  timespec monotonic;
+  clock_gettime(CLOCK_MONOTONIC, &monotonic);
+  return as_ns(monotonic) - step.first_ns >= step.after_ns ? step.by_s : 0;
+}
 
 } // namespace
 
@@ -46,30 +73,25 @@
   using Get = int (*)(clockid_t, timespec*);
   static const Get next = reinterpret_cast<Get>(dlsym(RTLD_NEXT, "clock_gettime"));
   const int result = next(clock, time);
-  if (clock != CLOCK_REALTIME || result != 0)
-    return result;
-  static const ClockStep step = [] {
-    ClockStep s;
-    long long after_ms = 0, by_s = 0;
-    const char* text = getenv("BREVANTI_TEST_STEP_WALL_CLOCK");
-    if (text && sscanf(text, "%lld:%lld", &after_ms, &by_s) == 2) {
-      s.wanted = true;
-      s.after_ns = after_ms * 1000000;
-      s.by_ns = by_s * 1000000000;
-      timespec now;
-      next(CLOCK_MONOTONIC, &now);
-      s.first_ns = as_ns(now);
-    }
-    return s;
-  }();
-  if (!step.wanted)
-    return result;
-  timespec monotonic;
-  next(CLOCK_MONOTONIC, &monotonic);
-  if (as_ns(monotonic) - step.first_ns >= step.after_ns) {
-    const int64_t shifted = as_ns(*time) + step.by_ns;
-    time->tv_sec = static_cast<time_t>(shifted / 1000000000);
-    time->tv_nsec = static_cast<long>(shifted % 1000000000);
-  }
+  if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
+    time->tv_sec += wall_clock_shift();
   return result;
 }
+
+extern "C" int gettimeofday(timeval* time, void* zone) {
+  using Get = int (*)(timeval*, void*);
+  static const Get next = reinterpret_cast<Get>(dlsym(RTLD_NEXT, "gettimeofday"));
+  const int result = next(time, zone);
+  if (result == 0)
+    time->tv_sec += wall_clock_shift();
+  return result;
+}
+
+extern "C" time_t time(time_t* out) {
+  using Get = time_t (*)(time_t*);
+  static const Get next = reinterpret_cast<Get>(dlsym(RTLD_NEXT, "time"));
+  const time_t now = next(nullptr) + wall_clock_shift();
+  if (out)
+    *out = now;
+  return now;
+}
